The tests for finding whisper-cli leave much of the search-path rule open. No check has two usable copies on the path, a file that cannot be run standing before one that can, or an empty entry, which is documented to mean the current folder. The choice between the user's whisper-cli and set-up's copy is not tested when the path holds just unusable entries of that name, nor with a tools folder that lacks the program. Please cover these cases, so that a change to the shared lookup cannot quietly start the wrong program.

The whisper-cli test does two jobs at present. It first calls `find_on_search_path` three times, and then it uses `tool_path_in` to check which copy wins. The three direct calls are the weak part, because they leave most of the documented rule untested. That rule is that the lookup gives the first executable regular file of the name, and that an empty entry in the list stands for the current folder.

The first call searches `empty_bin` and then `user_bin`. Just one of those folders holds a whisper-cli, so the check shows that the search goes on past a folder without the program. It says nothing about which copy wins when there are two. A lookup that kept the last match instead of the first would still return `user_bin / "whisper-cli"` and pass.

The second call searches the `noexec` folder and then the `folder` one, and expects `std::nullopt`. Neither entry is usable, so a lookup that gave up at the first entry with the right name would also return `std::nullopt`. What is missing is a usable copy behind an unusable one. With `noexec` first and a good folder second, giving up early returns nothing, whereas the documented rule gives the copy in the second folder.

The third call passes an empty string and expects nothing. That does not show what an empty entry inside a longer list means. If the list is a colon followed by one folder, and both the current folder and that folder hold the program, the right answer is the copy in the current folder. A lookup that skips empty entries would return the other copy, and the present lines would not notice.

The `tool_path_in` part has a similar gap. It sets `PATH` to `user_path` or to `empty_bin`, but never to the two unusable entries. If the lookup there merely asked whether something of that name exists, a `PATH` of `noexec` and `folder` would give the bare name `whisper-cli`, and set-up's working copy would be passed over. The expected result is `set_up / "whisper-cli"`, because set-up's copy steps in when the search path has none, and an unusable entry does not count as one.

The tools folder is also tested from one side. `user_bin` is passed as the tools folder while `PATH` holds nothing useful, so the check cannot tell whether the tools folder still wins when the user has a copy on `PATH`. No whisper-cli check passes a tools folder that lacks the program either. I add both situations, using one folder that holds a whisper-cli and another that holds ffmpeg alone.

I give `find_on_search_path` a test of its own and move the three direct checks into it. They become rows of a table, with the same kinds of folders and the same expected results, so none of them is lost. I could append more expectations to the whisper-cli test instead, but its name speaks of the user's copy winning over set-up's. Rules about the list itself are easier to find, and their failures easier to read, under a separate name.

Each row holds a list of folders and an expected path, and the loop joins the folders with colons. For `first` then `second` the expected result is `first / "whisper-cli"`, and for the reverse order it is `second / "whisper-cli"`. Having both rows matters, since one alone could be satisfied by a lookup that happened to prefer a certain folder. Four more rows put an empty folder, a missing folder, a file without execute permission and a directory named `whisper-cli` in front of `second`.

The empty entry gets a separate test because it depends on the current folder. It puts a runnable whisper-cli in both `here` and `other`, makes `here` current and searches two lists. One list begins with the empty entry, and the other has it in the middle, after a folder that holds nothing. Both must lead to the copy in `here`, although `other` follows in each list.

I compare that result with `fs::equivalent` rather than by its spelling. The documentation says which folder an empty entry names, but not whether the result is written as `whisper-cli`, `./whisper-cli` or an absolute path. Fixing one of these spellings would turn an unstated detail into a requirement. The comparison has to run while `here` is still the current folder, because a relative result is resolved against it. One more check puts `other` before the empty entry and expects `other / "whisper-cli"`, so the current folder gets no priority beyond its place in the list.

I leave out a list that ends in a colon. Whether a trailing colon counts as one more empty entry is a question of how the list is split, and the documented wording does not settle it clearly. The same caution applies to an unset `PATH`, where a fallback to some default list would be conceivable. I would rather test what is promised than guess in these two cases.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. A small scoped class does this: its constructor stores the old folder and enters the new one, and its destructor goes back. The destructor uses the overload with `std::error_code`, so that it cannot throw. The object is declared after the `TempDir`, and therefore it is destroyed first, which means that the process has left the folder before the folder is removed.

The new tests need several runnable files, and the present code already writes one in two places by pairing `test::write_file` with `fs::permissions`. I put that pair into one helper and use it for the yt-dlp on the search path and for the user's whisper-cli as well. The bytes and the permissions remain the same. The standard headers for the types that the tests and helpers use are now included directly, and the opening comment mentions the temporary change of the current folder.

Nothing in the program itself changes, so the new checks have to hold against the lookup as it is. Each of them follows from the documented order or from the rule about executable regular files. Afterwards, three kinds of mistake make a test fail: taking a later copy, stopping at an unusable one, and letting an unusable one hide set-up's whisper-cli. Each table row adds its search path to the trace, so a failure shows directly which list was read wrongly.

@@ -3,10 +3,16 @@
  * preferred encoder is remembered. Most tests push a table of cases through one function and use
  * SCOPED_TRACE to name the failing row. The lookup tests build files in a temporary folder because
  * the results depend on what exists on disk, and set PATH so that the machine's own tools cannot
- * change them. The last two tests touch process-wide state, so they look at it first rather than
- * expect a fresh process.
+ * change them. One of them also changes the current folder, for its own scope. The last two tests
+ * touch process-wide state, so they look at it first rather than expect a fresh process.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,28 @@
 
 namespace kv {
 namespace {
+
+// Writes a small script with execute permission, which the search path accepts as a program.
+void write_program(const fs::path& file) {
+  test::write_file(file, "#!/bin/sh\n");
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// Makes a folder the current one for one scope. Declare it after the TempDir that holds the
+// folder, so that the process has left the folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // The text is cut at the first line feed and then trimmed, so "\r\nsecond" gives an empty string
 // instead of moving on to "second".
@@ -130,8 +158,7 @@
   // A yt-dlp on the search path loses to set-up's copy: it is the system's
   // own, too old for live sites.
   const fs::path bin = dir.path() / "bin";
-  test::write_file(bin / "yt-dlp", "#!/bin/sh\n");
-  fs::permissions(bin / "yt-dlp", fs::perms::owner_all);
+  write_program(bin / "yt-dlp");
   test::ScopedEnv path("PATH", bin.string());
   struct Case {
     std::optional<fs::path> tools;
@@ -163,6 +190,64 @@
   }
 }
 
+TEST(FindOnSearchPath, GivesTheFirstExecutableFile) {
+  test::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const fs::path empty = dir.path() / "empty";
+  const fs::path missing = dir.path() / "missing";
+  const fs::path not_executable = dir.path() / "noexec";
+  const fs::path holds_folder = dir.path() / "folder";
+  write_program(first / "whisper-cli");
+  write_program(second / "whisper-cli");
+  fs::create_directories(empty);
+  test::write_file(not_executable / "whisper-cli", "");
+  fs::create_directories(holds_folder / "whisper-cli");
+  struct Case {
+    std::vector<fs::path> folders;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {{first, second}, first / "whisper-cli"},
+      {{second, first}, second / "whisper-cli"},
+      {{empty, second}, second / "whisper-cli"},
+      {{missing, second}, second / "whisper-cli"},
+      {{not_executable, second}, second / "whisper-cli"},  // an unusable entry does not end the search
+      {{holds_folder, second}, second / "whisper-cli"},    // nor does a folder with the right name
+      {{not_executable, holds_folder}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string search_path;
+    for (const fs::path& folder : c.folders) {
+      if (!search_path.empty()) search_path += ":";
+      search_path += folder.string();
+    }
+    SCOPED_TRACE("search path: " + search_path);
+    EXPECT_EQ(find_on_search_path("whisper-cli", search_path), c.expected);
+  }
+}
+
+TEST(FindOnSearchPath, AnEmptyEntryNamesTheCurrentFolder) {
+  test::TempDir dir;
+  const fs::path here = dir.path() / "here";
+  const fs::path other = dir.path() / "other";
+  const fs::path empty = dir.path() / "empty";
+  write_program(here / "whisper-cli");
+  write_program(other / "whisper-cli");
+  fs::create_directories(empty);
+  const ScopedCurrentFolder current(here);
+  for (const std::string& search_path : {":" + other.string(), empty.string() + "::" + other.string()}) {
+    SCOPED_TRACE("search path: " + search_path);
+    const auto found = find_on_search_path("whisper-cli", search_path);
+    ASSERT_TRUE(found.has_value());
+    // Which file it is matters here, not whether its path is spelled relative or absolute.
+    EXPECT_TRUE(fs::equivalent(*found, here / "whisper-cli")) << *found;
+  }
+  // The current folder has no priority beyond its place in the list.
+  EXPECT_EQ(find_on_search_path("whisper-cli", other.string() + "::" + empty.string()), other / "whisper-cli");
+}
+
 // For whisper-cli the order is the tools folder, PATH, then set-up's copy, whereas for yt-dlp
 // set-up's copy comes before PATH. Changing the shared lookup must keep both orders.
 TEST(ToolPath, WhisperCliOfTheUserWinsOverTheOneSetUpBuilt) {
@@ -172,26 +257,28 @@
   const fs::path not_executable = dir.path() / "noexec";
   const fs::path set_up = dir.path() / "set-up";
   fs::create_directories(empty_bin);
-  test::write_file(user_bin / "whisper-cli", "#!/bin/sh\n");
-  fs::permissions(user_bin / "whisper-cli", fs::perms::owner_all);
+  write_program(user_bin / "whisper-cli");
   test::write_file(not_executable / "whisper-cli", "");
   fs::create_directories(dir.path() / "folder" / "whisper-cli");
   test::write_file(set_up / "whisper-cli", "");
+  const fs::path tools = dir.path() / "tools";
+  const fs::path ffmpeg_only = dir.path() / "ffmpeg-only";
+  test::write_file(tools / "whisper-cli", "");
+  test::write_file(ffmpeg_only / "ffmpeg", "");
 
   // The empty folder stands first, so the search has to go on past a folder without the program.
   const std::string user_path = empty_bin.string() + ":" + user_bin.string();
-  EXPECT_EQ(find_on_search_path("whisper-cli", user_path), user_bin / "whisper-cli");
   // Neither entry counts: one is a file without execute permission, the other a folder that merely
   // has the right name.
-  EXPECT_EQ(find_on_search_path("whisper-cli", not_executable.string() + ":" + (dir.path() / "folder").string()),
-            std::nullopt);
-  EXPECT_EQ(find_on_search_path("whisper-cli", ""), std::nullopt);
+  const std::string unusable_path = not_executable.string() + ":" + (dir.path() / "folder").string();
 
   {
     test::ScopedEnv path("PATH", user_path);
     // The hit on PATH only rules out set-up's copy; the result is the bare name, not the full path
     // that was found.
     EXPECT_EQ(tool_path_in(std::nullopt, "whisper-cli", set_up), "whisper-cli");
+    EXPECT_EQ(tool_path_in(ffmpeg_only, "whisper-cli", set_up), "whisper-cli");  // a tools folder without one
+    EXPECT_EQ(tool_path_in(tools, "whisper-cli", set_up), tools / "whisper-cli");
   }
   {
     test::ScopedEnv path("PATH", empty_bin.string());
@@ -199,6 +286,13 @@
     EXPECT_EQ(tool_path_in(std::nullopt, "whisper-cli", empty_bin), "whisper-cli");  // set-up built none
     // The tools folder's own copy comes first.
     EXPECT_EQ(tool_path_in(user_bin, "whisper-cli", set_up), user_bin / "whisper-cli");
+    EXPECT_EQ(tool_path_in(ffmpeg_only, "whisper-cli", set_up), set_up / "whisper-cli");
+  }
+  {
+    // What cannot be run is no build of the user's own, so it must not hide set-up's copy.
+    test::ScopedEnv path("PATH", unusable_path);
+    EXPECT_EQ(tool_path_in(std::nullopt, "whisper-cli", set_up), set_up / "whisper-cli");
+    EXPECT_EQ(tool_path_in(std::nullopt, "whisper-cli", empty_bin), "whisper-cli");
   }
 }
 
